The timeline tests mostly check times between keys, so they say little about the edges that `Timeline` promises. Translation and scale are not checked past their last key, and the tint is checked only halfway between two keys. Please cover holding the last value, leaving a moved pose alone before a lone first key, a key taking effect at its exact time, two keys at the same time, and a rotation weight of 0. Scale and tint mixing at partial weight should be checked too. Existing checks must stay, and the engine must not change.

The contract I want to pin down is stated on `Timeline`: before the first key a timeline leaves the skeleton alone, after the last key it holds that key, and a weight below 1 moves the current value part of the way. The tests only sample this contract. The translation checks end with a half-weight apply at time 1, the tint is applied once at time 1 with full weight, and the attachment keys are applied at 0.7, 1.2 and 5. A fault at an edge of the key range can therefore go unnoticed in several timelines.

This matters because the edges are where timeline code usually goes wrong. A lookup that treats a key's own time as still belonging to the previous key looks correct at 0.7 and 1.2. An interpolation that keeps extrapolating after the last key looks correct at 1. Animations meet these times constantly, for instance when one is held at its end or starts with a key later than zero.

I keep the work in the tests, because the headers already describe the wanted behaviour and nothing suggests that the engine departs from it. The expected values come from that documentation and from the setup pose of the fixture, in which the arm sits at (3, 4) with scales 2 and 1. I choose numbers that are exact in binary wherever I can, so that `EXPECT_FLOAT_EQ` compares arithmetic and not rounding.

For translation, the present sequence leaves `arm.x` at 10.5 after the half-weight apply, and nothing checks `arm.y` at that point. The full target for y is 4 - 20 = -16, and the current value is -6, so half weight must give -11. I then apply the same timeline at time 9 with weight 1. Today no check would notice if x ran on past the key at time 1; the new check requires 13 and -16, which are the setup position plus the last key.

Scale deserves the same treatment, because it multiplies the setup value where translation adds to it. The last scale key is (3, 0.5), so its full targets are 6 and 0.5. Starting from 4 and 0.75, half weight gives 5 and 0.625. If the mix started from the setup scale of 2, the first result would be 4, so the check separates the two readings. At time 9 with full weight the scales must be 6 and 0.5.

The tint checks currently cover r, g and a after one apply, and they skip b. Both keys hold b at 1, so it must still be 1 halfway. Applying at time 2 with weight 0.5 starts from (0.5, 0.75, 1, 0.5) and heads for (0, 0.5, 1, 0), so r becomes 0.25, g becomes 0.625 and a becomes 0.25. A later apply at time 9 with full weight has to land on the last key, and I check r, g and a there.

For rotation, the nearby checks already cover a time before the first key and a weight of 0.25. The missing end of the weight range is 0, where a timeline has to move the bone none of the way. I set the angle to 77 and apply at time 1, where the keyed result is 40, so any pull towards the key shows. I use `EXPECT_NEAR` there, as the neighbouring mixing check does. I do not try a turn of exactly 180 degrees, because the header says only that turns take the short way, and a half turn has no shorter way.

The attachment timeline needs a different check before its first key. Once the slot has been emptied at 1.2, applying at 0.2 should leave it empty. This is stronger than checking a slot that still shows its setup attachment, because an implementation that restored the setup attachment would pass in that case. The existing apply at time 5 follows, so it still has a visible change to make from nothing to `open`.

A timeline with a single key has both edges at once and no interval to interpolate. I give translation, scale and tint one key at time 1 and sample them at 0.5, 1 and 3. Before each sample I move x to 7, the y scale to 6 and the alpha to 0.5, so that an accidental reset to the setup pose would show. At 0.5 those values must survive. At 1 and at 3 the results are 3 + 2 = 5, 1 * 4 = 4 and an alpha of 0.

Key times are documented as non-decreasing, so two keys may share a time, which is how a value can jump. The lookup is documented as the last key at or before the time, so the later of the two must win. With translation keys of x 0 at time 0, 4 and then 10 at time 1, and 20 at time 2, time 0.5 still heads for the first of the pair and gives 5. Time 1 gives 13, and time 1.5 starts from the second of the pair and gives 18. This also covers the zero-length span, where a careless division would produce a bad value.

The same test can show exact key times for attachments. A key for `fist` at 0.5 must take effect when the timeline is applied at 0.5, not slightly later. Two keys at time 1, first `open` and then an empty name, must leave the slot empty. I put these checks in their own test instead of inserting them among the present applies, since switching to `fist` at 0.5 first would leave the existing check at 0.7 with nothing to detect.

I leave out a key that names an attachment no skin contains. The headers say that unknown lookups log a line and return null, but they do not say what the timeline then does with the slot, so an expectation would be a guess. The opening comment of the test file also gains a sentence about the edge times, because they become part of what the tests are for. No new include is needed, since the added checks use only the timelines, the bone and the slot that the tests already work with.

@@ -4,7 +4,8 @@
  * slot index, filled key by key, then applied directly with no animation around it. Bone keys are
  * relative to the setup pose, and a weight below 1 mixes from the current value towards the keyed
  * one. The fixture gives each test a fresh skeleton, but within a test poses carry over from one
- * apply to the next.
+ * apply to the next. The edges of the key range count as much as the middle: times before the
+ * first key, exactly on a key and past the last one, and two keys that share a time.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     arm.rotation = 30.f;
     timeline.apply(skeleton, 1.f, 0.25f);
     EXPECT_NEAR(arm.rotation, 32.5f, 1e-4f);  // a quarter of the way to 40
+    arm.rotation = 77.f;
+    timeline.apply(skeleton, 1.f, 0.f);
+    EXPECT_NEAR(arm.rotation, 77.f, 1e-4f);  // a weight of 0 goes none of the way
 }
 
 TEST_F(TimelineTest, TranslationAddsToAndScaleMultipliesTheSetupPose) {
@@ -88,6 +92,18 @@
     // to 10.5.
     translate.apply(skeleton, 1.f, 0.5f);
     EXPECT_FLOAT_EQ(arm.x, 10.5f);
+    EXPECT_FLOAT_EQ(arm.y, -11.f);
+    // Scale mixes from its current value too: 4 towards 2 * 3 = 6, and 0.75 towards 0.5.
+    scale.apply(skeleton, 1.f, 0.5f);
+    EXPECT_FLOAT_EQ(arm.scaleX, 5.f);
+    EXPECT_FLOAT_EQ(arm.scaleY, 0.625f);
+    // Long after the last key its value holds instead of running on.
+    translate.apply(skeleton, 9.f, 1.f);
+    scale.apply(skeleton, 9.f, 1.f);
+    EXPECT_FLOAT_EQ(arm.x, 13.f);
+    EXPECT_FLOAT_EQ(arm.y, -16.f);
+    EXPECT_FLOAT_EQ(arm.scaleX, 6.f);
+    EXPECT_FLOAT_EQ(arm.scaleY, 0.5f);
 }
 
 TEST_F(TimelineTest, SlotTimelinesTintAndSwitchAttachments) {
@@ -97,7 +113,17 @@
     color.apply(skeleton, 1.f, 1.f);
     EXPECT_FLOAT_EQ(hand.color.r, 0.5f);
     EXPECT_FLOAT_EQ(hand.color.g, 0.75f);
+    EXPECT_FLOAT_EQ(hand.color.b, 1.f);
     EXPECT_FLOAT_EQ(hand.color.a, 0.5f);
+    // Half weight on the last key goes halfway from the current tint to (0, 0.5, 1, 0).
+    color.apply(skeleton, 2.f, 0.5f);
+    EXPECT_FLOAT_EQ(hand.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(hand.color.g, 0.625f);
+    EXPECT_FLOAT_EQ(hand.color.a, 0.25f);
+    color.apply(skeleton, 9.f, 1.f);  // past the last key, which holds
+    EXPECT_FLOAT_EQ(hand.color.r, 0.f);
+    EXPECT_FLOAT_EQ(hand.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(hand.color.a, 0.f);
 
     eng::AttachmentTimeline attachment(3, 0);
     attachment.setFrame(0, 0.5f, "fist");
@@ -112,9 +138,60 @@
     EXPECT_EQ(hand.getAttachment(), skeleton.getAttachment(0, "fist"));
     attachment.apply(skeleton, 1.2f, 1.f);
     EXPECT_EQ(hand.getAttachment(), nullptr);
+    // Ahead of the first key an emptied slot stays empty; the setup attachment does not return.
+    attachment.apply(skeleton, 0.2f, 1.f);
+    EXPECT_EQ(hand.getAttachment(), nullptr);
     // An attachment cannot be mixed, so even a weight of 0.1 switches it completely.
     attachment.apply(skeleton, 5.f, 0.1f);
     EXPECT_EQ(hand.getAttachment(), open);
 }
 
+TEST_F(TimelineTest, LoneKeyLeavesThePoseAloneBeforeItsTimeAndHoldsAfterIt) {
+    eng::TranslateTimeline translate(1, 1);
+    translate.setFrame(0, 1.f, 2.f, -3.f);
+    eng::ScaleTimeline scale(1, 1);
+    scale.setFrame(0, 1.f, 1.5f, 4.f);
+    eng::ColorTimeline color(1, 0);
+    color.setFrame(0, 1.f, {0.25f, 0.75f, 1.f, 0.f});
+    struct Sample {
+        float time, x, scaleY, alpha;
+    };
+    const Sample samples[] = {{0.5f, 7.f, 6.f, 0.5f}, {1.f, 5.f, 4.f, 0.f}, {3.f, 5.f, 4.f, 0.f}};
+    for (const Sample& sample : samples) {
+        // Start away from the setup pose, so that a reset to it would show.
+        arm.x = 7.f;
+        arm.scaleY = 6.f;
+        hand.color.a = 0.5f;
+        translate.apply(skeleton, sample.time, 1.f);
+        scale.apply(skeleton, sample.time, 1.f);
+        color.apply(skeleton, sample.time, 1.f);
+        EXPECT_FLOAT_EQ(arm.x, sample.x) << "at " << sample.time;
+        EXPECT_FLOAT_EQ(arm.scaleY, sample.scaleY) << "at " << sample.time;
+        EXPECT_FLOAT_EQ(hand.color.a, sample.alpha) << "at " << sample.time;
+    }
+}
+
+TEST_F(TimelineTest, KeysActAtTheirExactTimeAndTheLaterOfTwoAtOnceWins) {
+    eng::TranslateTimeline translate(4, 1);
+    translate.setFrame(0, 0.f, 0.f, 0.f);
+    translate.setFrame(1, 1.f, 4.f, 0.f);
+    translate.setFrame(2, 1.f, 10.f, 0.f);  // a jump: same time as the key before
+    translate.setFrame(3, 2.f, 20.f, 0.f);
+    translate.apply(skeleton, 0.5f, 1.f);
+    EXPECT_FLOAT_EQ(arm.x, 5.f);  // still heading for the first of the pair
+    translate.apply(skeleton, 1.f, 1.f);
+    EXPECT_FLOAT_EQ(arm.x, 13.f);
+    translate.apply(skeleton, 1.5f, 1.f);
+    EXPECT_FLOAT_EQ(arm.x, 18.f);  // setup 3 plus 15, halfway from 10 to 20
+
+    eng::AttachmentTimeline attachment(3, 0);
+    attachment.setFrame(0, 0.5f, "fist");
+    attachment.setFrame(1, 1.f, "open");
+    attachment.setFrame(2, 1.f, "");
+    attachment.apply(skeleton, 0.5f, 1.f);
+    EXPECT_EQ(hand.getAttachment(), skeleton.getAttachment(0, "fist"));
+    attachment.apply(skeleton, 1.f, 1.f);
+    EXPECT_EQ(hand.getAttachment(), nullptr);
+}
+
 }  // namespace
